The tests for the export line cannot tell a refused booking from a written one reliably. The Kestrolan limits test puts the line and the `ConversionError` text into one string, so an error text returned as an ordinary line would pass. The shared table loop cannot expect a refusal, so the worked examples leave out two Kestrolan results. Please have the tables state line and refusal separately, have an unexpected `ConversionError` from formatting fail its own row without hiding the rows after it, include the two missing results, and cover the largest badge number and the extreme booking codes.

Formatting a booking has two possible results. `formatExportLine` either returns a line or raises `ConversionError`, and it raises only for the Kestrolan type, when the badge number needs more than 4 characters or the booking code more than 2. The export cycle treats that error as the failure of one row, so the difference between a line and a refusal matters to the program. The tests should express it just as clearly.

At present they do not. The loop in the Kestrolan limits test declares one `std::string outcome`, fills it either from the return value or from `error.what()`, and compares it with a single `outcome` column. Once the string is filled, nothing records which way the text came. The comparison proves that the text is right, but not that anything was raised.

Badge 10000 shows the weakness. The expected text is "badge number 10000 does not fit the Kestrolan line's 4 characters". If the formatter returned that sentence as its line, `outcome` would hold exactly this text and the check would pass, although the sentence would end up in the export as if it were a booking. With separate values, the same fault gives a non-empty line where the empty one is expected, and no error where one is expected, so both checks fail.

The shared loop in `expectLines` has the opposite problem: it has no notion of a refusal at all. It calls `formatExportLine` inside `EXPECT_EQ` without a `try`, so a `ConversionError` leaves the function and ends the test. The comment above it says that a mismatch does not stop the loop, which is true of a wrong line but not of a raised error. The rows after the raising one are never checked, and the label that should identify the row is never printed.

That limitation shows in the worked examples. Their comment explains that the wide badge and the code -123 have no Kestrolan row because they raise an error. These tables exist to set the formats side by side for the same booking, so the reader misses a result exactly where the formats differ most. The bookings `kWide` and `kNegativeCode` already appear in the limits table with their error texts, so the expected results are known.

I therefore introduce a small `Outcome` with a `line` and an optional `error`, and a function `outcomeOf` that formats one booking and fills one of the two. Both loops use it, so the `try` and `catch` stand in one place and the meaning of a refusal is the same in every table. It catches only `ConversionError`, as the limits test does today. Any other exception still escapes and fails the test, which is right because no table expects one.

The error is a `std::optional<std::string>` rather than a plain string, because an empty string would be ambiguous. A type without a format is expected to give the empty line and to raise nothing. If `outcomeOf` recorded a `ConversionError` with an empty text as an empty string, that case would look the same as a clean empty line. With `std::nullopt` for "nothing raised", the two stay distinct, and the shared loop is no more lenient than it is now. This needs the `<optional>` header.

`LineCase` gets the matching `error` member at the end, with `std::nullopt` as its default. The rows that expect a line can stay exactly as they are, since an aggregate with fewer initialisers takes the default for the rest. They also gain a check, because the loop now compares the error as well as the line for each of them. A refused row writes the empty line followed by the error text.

I considered giving `expectLines` its own `try` and a combined string like the one in the limits test. That would be shorter, but it would carry the ambiguity into the shared tables. I also considered `EXPECT_THROW` for the refused rows. It checks the exception's type but not its text, and the text is part of what the header promises, so the rows would still need a second check. Comparing two values per row covers both.

In the shared loop, `parseExportType` is evaluated as an argument to `outcomeOf`, outside the `try`. This is deliberate. Parsing a name must not raise, so an exception from that step should end the test rather than be recorded as a refusal by the formatter. What changes is only the treatment of a `ConversionError` from formatting: it now fails its own row, with the label and the type in the message, and the loop goes on.

For `kWide` with the type Kestrolan, the present shared loop would stop with an uncaught error about badge number 123456. With the new code the row passes when the line is empty and the error reads "badge number 123456 does not fit the Kestrolan line's 4 characters". `kNegativeCode` gets the corresponding row for booking code -123 and 2 characters. For the same two bookings the XPlan rows still expect lines ending in "123456 2" and "7-123", so the contrast between the formats can now be read in one table.

The limits test keeps its own loop. It passes `ExportType::Kestrolan` directly, and it also checks for every booking that `ExportType::GboDatacomp` and `ExportType::XPlan` do not raise, which the shared loop has no place for. Its table only splits the `outcome` column into `line` and `error`. The comment about a fresh string for each row goes, because `outcomeOf` creates a new `Outcome` on each call and a stale line cannot survive from the previous booking.

While the refused rows are being restated, I also fill a gap in the extremes. The table has the smallest badge, `INT32_MIN`, but neither the largest badge nor any extreme booking code. The expected texts follow from the rule in the header: 2147483647 has ten characters and -2147483648 has eleven, so neither fits 4 or 2 places. These rows also pass through the two no-throw checks, so the other formats are asked to take the extreme codes too.

Two comments have to follow the change. The opening one justifies the separate loop by saying that the outcome may be an error text there, which will no longer set that test apart; the real reason is the additional check of the other two formats. The one in the worked examples has to say that the two refused rows expect an empty line together with an error text. Nothing in the program itself changes, and no present expectation is dropped or weakened.

@@ -1,35 +1,59 @@
 /*
  * Pins down, character by character, the text line that a booking becomes in each export format.
- * Most tests are tables of a booking, a type name and the expected line, run through one shared
- * loop that parses the name and then formats. The Kestrolan limits have a loop of their own,
- * because there the outcome may be an error text instead of a line. Sample bookings shared between
- * tables keep the formats comparable for the same input.
+ * Most tests are tables of a booking, a type name and the expected line or error text, run through
+ * one shared loop that parses the name and then formats. The Kestrolan limits have a loop of their
+ * own, because there each booking is also given to the two other formats, which must take it.
+ * Sample bookings shared between tables keep the formats comparable for the same input.
  */
 #include "export/line_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace punchvane {
 namespace {
 
+// What formatting one booking came to. The line and the text of a ConversionError are kept apart,
+// so that an error text returned as a line does not pass for a refusal, nor a refusal for the
+// empty line.
+struct Outcome {
+  std::string line;                  // empty when an error was raised
+  std::optional<std::string> error;  // std::nullopt when none was raised
+};
+
+// Any exception other than a ConversionError is left to fail the test.
+Outcome outcomeOf(const Booking& booking, ExportType exportType) {
+  Outcome outcome;
+  try {
+    outcome.line = formatExportLine(booking, exportType);
+  } catch (const ConversionError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
 // One row of a table. The type is kept as text, so a row covers the parsing of the name as well as
-// the formatting; an empty line is the expected result for a type without a format.
+// the formatting; an empty line is the expected result for a type without a format, and, together
+// with the error text, for a booking that the format refuses.
 struct LineCase {
   const char* label;
   Booking booking;
   std::string exportType;
   std::string line;
+  std::optional<std::string> error = std::nullopt;  // the ConversionError's text, if one is due
 };
 
-// Takes a pointer range so that arrays of different lengths can share it. A mismatch does not stop
-// the loop, and the label with the type tells which row failed.
+// Takes a pointer range so that arrays of different lengths can share it. Neither a mismatch nor
+// an unexpected ConversionError from the formatting stops the loop, and the label with the type
+// tells which row failed.
 void expectLines(const LineCase* begin, const LineCase* end) {
   for (const LineCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(formatExportLine(c->booking, parseExportType(c->exportType)), c->line)
-        << c->label << " (type \"" << c->exportType << "\")";
+    const Outcome outcome = outcomeOf(c->booking, parseExportType(c->exportType));
+    EXPECT_EQ(outcome.line, c->line) << c->label << " (type \"" << c->exportType << "\")";
+    EXPECT_EQ(outcome.error, c->error) << c->label << " (type \"" << c->exportType << "\")";
   }
 }
 
@@ -46,8 +70,8 @@
   // Zero padding goes in front of the sign: code -123 in 14 places is "0000000000-123", badge -5
   // in 4 places is "00-5". XPlan pads with blanks, the badge to 5 places and the code to 2, so
   // badge 1234 with code 13 runs together as "123413". Kestrolan and XPlan leave out the seconds.
-  // The wide badge and the code -123 have no Kestrolan row here because they raise an error, which
-  // a later test covers.
+  // The wide badge and the code -123 have no Kestrolan line: their rows expect the empty line and
+  // the error text. A later test covers the limits themselves.
   const LineCase cases[] = {
       {"simple", kSimple, "GBODatacomp",
        "<P>42</P><A>00000000000001</A><K>00000000</K><D>05.11.12</D><Z>07:03:09</Z>"},
@@ -61,10 +85,14 @@
 
       {"wide badge and work number", kWide, "GBODatacomp",
        "<P>123456</P><A>00000000000002</A><K>01234567</K><D>01.01.14</D><Z>00:00:59</Z>"},
+      {"wide badge and work number", kWide, "Kestrolan", "",
+       "badge number 123456 does not fit the Kestrolan line's 4 characters"},
       {"wide badge and work number", kWide, "XPlan", "2014-01-01 00:00 123456 2"},
 
       {"negative code", kNegativeCode, "GBODatacomp",
        "<P>7</P><A>0000000000-123</A><K>00000000</K><D>31.12.12</D><Z>23:59:30</Z>"},
+      {"negative code", kNegativeCode, "Kestrolan", "",
+       "booking code -123 does not fit the Kestrolan line's 2 characters"},
       {"negative code", kNegativeCode, "XPlan", "2012-12-31 23:59     7-123"},
 
       {"negative badge", kNegativeBadge, "GBODatacomp",
@@ -101,7 +129,8 @@
   const struct {
     const char* label;
     Booking booking;
-    std::string outcome;  // the line, or the ConversionError's text
+    std::string line;  // empty for a booking that is refused
+    std::optional<std::string> error = std::nullopt;  // the ConversionError's text, if one is due
   } cases[] = {
       {"badge of four digits", Booking{9999, 1, 0, 12, 5, 5, 5, 5, 5},
        "12-05-05 05:05  9999 01 0000000000"},
@@ -114,37 +143,37 @@
       {"date and time pieces still keep their first two characters",
        Booking{1, 1, 0, 123, 10, 31, 23, 59, 0}, "12-10-31 23:59  0001 01 0000000000"},
       {"badge of five digits", Booking{10000, 1, 0, 12, 5, 5, 5, 5, 5},
-       "badge number 10000 does not fit the Kestrolan line's 4 characters"},
+       "", "badge number 10000 does not fit the Kestrolan line's 4 characters"},
       {"badge 12345", Booking{12345, 1, 0, 12, 5, 5, 5, 5, 5},
-       "badge number 12345 does not fit the Kestrolan line's 4 characters"},
+       "", "badge number 12345 does not fit the Kestrolan line's 4 characters"},
       {"wide badge and work number", kWide,
-       "badge number 123456 does not fit the Kestrolan line's 4 characters"},
+       "", "badge number 123456 does not fit the Kestrolan line's 4 characters"},
+      {"largest badge", Booking{INT32_MAX, 1, 0, 12, 5, 5, 5, 5, 5},
+       "", "badge number 2147483647 does not fit the Kestrolan line's 4 characters"},
       {"negative badge of four digits", Booking{-1000, 1, 0, 12, 5, 5, 5, 5, 5},
-       "badge number -1000 does not fit the Kestrolan line's 4 characters"},
+       "", "badge number -1000 does not fit the Kestrolan line's 4 characters"},
       {"smallest badge", Booking{INT32_MIN, 1, 0, 12, 5, 5, 5, 5, 5},
-       "badge number -2147483648 does not fit the Kestrolan line's 4 characters"},
+       "", "badge number -2147483648 does not fit the Kestrolan line's 4 characters"},
       {"code of three digits", Booking{1, 100, 0, 12, 5, 5, 5, 5, 5},
-       "booking code 100 does not fit the Kestrolan line's 2 characters"},
+       "", "booking code 100 does not fit the Kestrolan line's 2 characters"},
       {"code 123", Booking{1, 123, 0, 12, 5, 5, 5, 5, 5},
-       "booking code 123 does not fit the Kestrolan line's 2 characters"},
+       "", "booking code 123 does not fit the Kestrolan line's 2 characters"},
+      {"largest code", Booking{1, INT32_MAX, 0, 12, 5, 5, 5, 5, 5},
+       "", "booking code 2147483647 does not fit the Kestrolan line's 2 characters"},
       {"negative code", kNegativeCode,
-       "booking code -123 does not fit the Kestrolan line's 2 characters"},
+       "", "booking code -123 does not fit the Kestrolan line's 2 characters"},
       {"negative code of two digits", Booking{1, -10, 0, 12, 5, 5, 5, 5, 5},
-       "booking code -10 does not fit the Kestrolan line's 2 characters"},
+       "", "booking code -10 does not fit the Kestrolan line's 2 characters"},
+      {"smallest code", Booking{1, INT32_MIN, 0, 12, 5, 5, 5, 5, 5},
+       "", "booking code -2147483648 does not fit the Kestrolan line's 2 characters"},
       {"badge and code too wide: the badge is named", Booking{12345, 123, 0, 12, 5, 5, 5, 5, 5},
-       "badge number 12345 does not fit the Kestrolan line's 4 characters"},
+       "", "badge number 12345 does not fit the Kestrolan line's 4 characters"},
   };
   for (const auto& c : cases) {
-    // Fresh for each row, so a line from the previous booking cannot stand in for a missing
-    // result.
-    std::string outcome;
-    try {
-      // Passes the enum value directly; matching the type's name plays no part in this test.
-      outcome = formatExportLine(c.booking, ExportType::Kestrolan);
-    } catch (const ConversionError& error) {
-      outcome = error.what();
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.label;
+    // Passes the enum value directly; matching the type's name plays no part in this test.
+    const Outcome outcome = outcomeOf(c.booking, ExportType::Kestrolan);
+    EXPECT_EQ(outcome.line, c.line) << c.label;
+    EXPECT_EQ(outcome.error, c.error) << c.label;
     // Only the Kestrolan line has pieces too narrow for a value.
     EXPECT_NO_THROW(formatExportLine(c.booking, ExportType::GboDatacomp)) << c.label;
     EXPECT_NO_THROW(formatExportLine(c.booking, ExportType::XPlan)) << c.label;
